On the customer card's printout, a long value is cut off at the right edge of its row. Notes, preferences and open issues can each hold 250 characters, yet the sheet shows only the first part of such a text and gives no sign that the rest is missing. Staff who work from the paper then act on incomplete information.

Ordinary running text of up to 250 characters should print in full, on the same single page and in its own row. Values of up to 55 characters on one line should look as they do today, and so should the unfilled design.

Each value on the sheet sits in a memo created with the box {60, top, 128, 6} and a look of Arial at 10 points, aligned left and vertically centred. That look does not set wrap, and MemoLook documents the consequence: lines break only at line feeds, and each line is cut at the memo's edge. A value wider than 128 mm therefore loses its tail. The text is still in the document, because setText stores all of it, but the paper does not show it.

The record makes this easy to reach. The customer card gives Note, Questioni, Ordine, Offerte, Articoli and Pagamento 250 characters each, and Titolare 120. At 10 points, an average character of mixed-case Arial is roughly 1.8 mm wide, so a row shows about 70 characters. A note of 200 characters loses well over half of its text. The preview, the print and the saved PDF all start from cardReport, so all three have the same defect.

Turning on wrap alone is not enough. A line of 10-point Arial takes about 4.06 mm, so the 6 mm box holds only one, and a vertically centred block of three lines would lose its top and bottom. The rows are 10 mm apart, however, which leaves 4 mm free between two boxes. A long value can use a box 9 mm high, and with smaller type three lines fit in it. This keeps one page, 24 rows and the positions of the labels, whereas rows of variable height would push the last ones through the separator at 265.

Document has no call that changes a memo's look after it is placed; it offers only setText, setPicture, setHeight and setOrientation. The type size therefore has to be known when the memo is added. I move the page building into a file-local designFor that takes the values in row order. cardDesign calls it with an empty list, and cardReport calls it with the trimmed values. QStringList::value returns an empty string for a missing index, so the unfilled design gets 10 points and a 6 mm box in all its rows. Its boxes come out the same as well, because top + 3 - 6 / 2 is top.

To choose the size, I estimate from the number of characters and do not measure with font metrics. Metrics would be more exact, but they need a running GUI application, and they would have to use the same substitute font that the renderer picks. The estimate takes 0.65 em as the average character width, which leaves some room even for text in capitals and for the space lost at word breaks, and 1.15 em as the line height. With these factors, 10 points gives one line of 55 characters, 8 points two lines of 69, 7 points three lines of 79, and 6 points three lines of 93. The first size whose box holds the estimated lines is used.

Take a note of 200 characters in row 24. Today its box is {60, 254, 128, 6} at 10 points without wrap, and the print stops at the right edge. With the new rule, 10 points would need four lines and has one, and 8 points would need three and has two. At 7 points the note needs three lines and has three. The box becomes {60, 252.5, 128, 9} with wrap on, and it ends at 261.5, still above the separator. A note of 250 characters needs four lines at 7 points, so it goes to 6 points, where three are enough.

A city name such as "Busto Arsizio" needs one line of at most 55 characters, so it keeps 10 points, the 6 mm box and no wrap. Address, e-mail and similar fields hold at most 50 characters, so they keep today's look unless they contain a line feed. The price of a cautious estimate is that some mixed-case values slightly over 55 characters, which would still fit on one line at 10 points, now print at 8 points. I accept that, because the opposite mistake loses text.

Line feeds count too. A value of two short lines needs about 8.1 mm at 10 points and is clipped in the 6 mm box today; it now gets 8 points and the taller box. A value with more than three lines fits none of the sizes. It falls back to 6 points and is still clipped, but less than before. Text made almost entirely of very wide letters can also exceed the estimate.

Two tall boxes in neighbouring rows stay 1 mm apart, and each label stays level with the middle of its value because the taller box grows equally upwards and downwards. The text passed to setText is still the trimmed value, so anything that reads it back by name gets the same string.

A test should pin the boundaries through cardReport(...).item("txtCampo24"): 55 characters give 10 points and height 6, while 56 give 8 points, height 9 and wrap. It should also check 138 and 139, 237 and 238, and a full 250 characters at 6 points. Another check should confirm that cardDesign keeps 10 points and the 6 mm box in all 24 value memos. Rendering a 250-character note once and looking at the page is also worthwhile, since the width factor is an estimate.

@@ -1,7 +1,8 @@
 /*
  * Designs the customer card's one-page printout and fills it from a card. cardDesign places named
- * memos, two lines and a painted folder picture on the page. cardReport starts from that design
- * and replaces the text of the title, of the 24 label and value pairs taken in order from kRows,
+ * memos, two lines and a painted folder picture on the page. cardReport starts from that design,
+ * with smaller wrapped type where a value is long, and replaces the text of the title, of the 24
+ * label and value pairs taken in order from kRows,
  * and of the footer. The names built by rowName link the design to the filling, so both must use
  * the same prefixes and numbers.
  */
@@ -63,6 +64,43 @@
     row("Note:", "txtNote"),
 };
 
+// Width of the 24 value memos, in millimetres.
+constexpr double kValueWidth = 128;
+
+// A type size for a value and the height of the memo that goes with it.
+struct ValueFit {
+    double points;
+    double height;
+    bool wrap;
+};
+// From the usual look to the smallest. Rows are 10 mm apart, so memos of 9 mm
+// in neighbouring rows still leave 1 mm between them.
+constexpr ValueFit kValueFits[4] = {{10, 6, false}, {8, 9, true}, {7, 9, true}, {6, 9, true}};
+
+// Whether `text` fits the memo of `fit`, estimated from its length: 0.65 em for
+// a character leaves room for capitals and word breaks, 1.15 em is Arial's line.
+bool holds(const ValueFit &fit, const QString &text)
+{
+    const double em = fit.points * 25.4 / 72;
+    const qsizetype perLine = qsizetype(kValueWidth / (em * 0.65));
+    const qsizetype room = qsizetype(fit.height / (em * 1.15));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype needed = 0;
+    for (const QString &line : lines)
+        needed += qMax(qsizetype(1), (line.size() + perLine - 1) / perLine);
+    return needed <= room;
+}
+
+// The largest type that holds `text`; the smallest when none does.
+const ValueFit &fitFor(const QString &text)
+{
+    for (const ValueFit &fit : kValueFits) {
+        if (holds(fit, text))
+            return fit;
+    }
+    return kValueFits[3];
+}
+
 // Prefix plus n in two digits: ("txtCampo", 3) gives "txtCampo03".
 QString rowName(const char *prefix, int n)
 {
@@ -95,7 +133,11 @@
     return image;
 }
 
-report::Document cardDesign()
+namespace {
+
+// The design with its value memos sized for `values`, in the order of kRows; a
+// missing value counts as empty. The memos still show the design's texts.
+report::Document designFor(const QStringList &values)
 {
     report::Document card(QStringLiteral("Scheda informativa"));
     card.addPicture(QStringLiteral("imgLogo"), {3, 3, 17, 13}, folderPicture());
@@ -109,17 +151,20 @@
                                  .colour = Qt::white,
                                  .fill = kTeal,
                                  .align = Qt::AlignLeft | Qt::AlignVCenter};
-    const report::MemoLook value{.font = {.family = QStringLiteral("Arial"), .points = 10},
-                                 .align = Qt::AlignLeft | Qt::AlignVCenter};
     for (int n = 1; n <= 24; ++n) {
-        // Rows are 10 units apart, starting at 24: row 24 starts at 254 and ends at 260, above the
-        // separator at 265.
+        // Rows are 10 units apart, starting at 24: row 24 starts at 254 and ends at 260, or at
+        // 261.5 with a long value, above the separator at 265.
         const double top = 24 + 10 * (n - 1);
         const QString design = QStringLiteral("Campo %1").arg(n);
         // A label memo on the left and a value memo to its right, both numbered by row and both
         // showing the design text until they are filled.
         card.addMemo(rowName("titCampo", n), {3, top, 52, 6}, design, label);
-        card.addMemo(rowName("txtCampo", n), {60, top, 128, 6}, design, value);
+        // A taller value memo keeps its middle level with the label's.
+        const ValueFit &fit = fitFor(values.value(n - 1));
+        const report::MemoLook value{.font = {.family = QStringLiteral("Arial"), .points = fit.points},
+                                     .align = Qt::AlignLeft | Qt::AlignVCenter,
+                                     .wrap = fit.wrap};
+        card.addMemo(rowName("txtCampo", n), {60, top + 3 - fit.height / 2, kValueWidth, fit.height}, design, value);
     }
     card.addLine(QStringLiteral("linSepara02"), {3, 265, 185, 0});
     card.addMemo(QStringLiteral("txtCalce"), {3, 269, 185, 6}, QStringLiteral("Termine scheda"),
@@ -130,17 +175,24 @@
     return card;
 }
 
+} // namespace
+
+report::Document cardDesign() { return designFor({}); }
+
 report::Document cardReport(const CustomerCard &card)
 {
-    report::Document doc = cardDesign();
+    // The values in row order, each with the blanks at either end removed.
+    QStringList values;
+    for (const Row &r : kRows)
+        values << records::trimText(card.at(r.field));
+    report::Document doc = designFor(values);
     doc.setOrientation(report::Orientation::Portrait);
     doc.setText(QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
     for (int n = 1; n <= 24; ++n) {
         const Row &r = kRows[n - 1];
         // Labels are read as UTF-8 because some hold accented letters, such as "Città:".
         doc.setText(rowName("titCampo", n), QString::fromUtf8(r.label));
-        // The value comes from card.at(r.field) and has the blanks at either end removed.
-        doc.setText(rowName("txtCampo", n), records::trimText(card.at(r.field)));
+        doc.setText(rowName("txtCampo", n), values.at(n - 1));
     }
     // printedAt is taken when the report is built, so a preview and a later print can differ.
     doc.setText(QStringLiteral("txtCalce"), report::printedAt());
